The commit button's caption and its tap each work out separately whether the cards mean a swap, a new meld or a layoff, and the two can drift apart. The tap also looks for a swap before it honours a layoff target already settled. A single joker that has just been given its value for one table meld can therefore be sent as a swap into another. Make the caption and the tap follow one decision, with the button offered for a layoff only when a permitted target exists. Let a pending layoff keep its target while that meld still accepts the cards.

The question of what a commit means is answered in two functions today. UpdateCurrentMeld tests for a swap, then IsValidMeld, then IsValidLayoff, and picks the caption "Swap", "Meld" or "Lay off". CommitButtonTapped runs the same sequence again with its own conditions in order to build the move. The only link between them is a comment saying that the order is the one CommitButtonTapped follows, so a change to one side can leave the button promising something that the tap does not do.

The two sequences already differ in their last step. The caption asks board->IsValidLayoff, while the tap asks LayoffTargets, which calls IsValidLayoff and then drops melds of other players while the contract is unmet. The board's own check is documented to apply the same contract limit, so the answers probably agree in practice. Still, if the filtered list came out empty, the button would read "Lay off" and a tap would only call UpdateCurrentMeld and return.

The more serious problem is the order in the tap. When a layoff needs a joker value, CommitLayoffMove stores the meld's id in layoffId and opens the joker choice. Picking a value applies it to the joker and calls CommitButtonTapped again. That second run starts with the swap test for a single card, and layoffId is read only if there is no swap and the cards are not a valid meld by themselves. The target settled earlier is thus the last thing considered, although it is the one fact already decided.

Take a table where meld 4 is the run three, four, five of hearts, and meld 9 holds two sixes and a joker standing for the six of hearts. The person puts one joker in the melding area, chooses meld 4, and gives the joker the value six of hearts. At that point layoffId is 4 and currentMeld holds one card, which now reads as the six of hearts.

Under the present lines Count() is 1, so board->GetSwapMove(currentMeld) is asked first. Its contract is to return a swap for the first table meld whose joker stands for that card, and meld 9 fits that description. Unless the board rejects a joker as the incoming card, which I would still have to check, the move sent is a swap into meld 9, and the choice of meld 4 is lost. Under the new lines the pending id 4 is looked up among the targets first, the run takes the six of hearts, and the result is a layoff onto meld 4.

I want a single function that receives the board, the meld and the pending target id, and returns a small plan: the kind of commit, the swap move if there is one, and the layoff targets. UpdateCurrentMeld reads only the kind and turns it into a caption. CommitButtonTapped carries the plan out. With that, the caption and the tap cannot disagree about the same cards, because neither contains the sequence any more.

Inside the plan, the pending target comes first and counts only if it is still among the targets. After that the order stays swap, new meld, layoff. A natural six of hearts placed alone in the area on the same table has layoffId at -1, so the pending step is skipped. If the board offers a swap into meld 9, the caption is "Swap" and the tap sends that swap, exactly as now.

A smaller remedy would be to skip the swap test in CommitButtonTapped whenever layoffId is not -1. That would cure the joker example, but it would leave two copies of the sequence, now with one more condition that only one of them has. The comment asking the reader to keep them in step would become harder to honour, so I prefer to remove the duplication itself.

The plan should be a file-local function, because the class declaration does not need to know about it. A free function cannot call the private LayoffTargets, so the target rule moves into a file-local function that takes the board by reference, and LayoffTargets passes on to it. LayoffTargets keeps its signature and still returns an empty list without a board. The dragging code also uses LayoffTargets, so that result has to stay the same.

The evaluation order needs some care. IsValidMeld sorts the cards of a run, so computing the layoff targets up front and handing them to the plan would query the board with the cards in a different order from today. I therefore ask for the targets only after the swap and new-meld tests have failed. The exception is a pending layoff, where the targets have to be known first.

A pending target can also go stale. If the meld with that id no longer takes the cards, the plan falls through to the ordinary order, and the tap resets layoffId to -1. The reset follows from one test: the stored id is dropped unless the plan's targets contain it. It also covers the case where the cards turn out to be a swap or a new meld, so an old id cannot linger behind a different kind of move.

The mode checks remain with the callers. UpdateCurrentMeld asks for a plan only in Meld mode, and otherwise keeps the default plan, whose kind means that nothing can be committed. The button therefore stays hidden while a table meld or a joker value is being chosen. CommitButtonTapped still accepts Joker mode, since the joker choice depends on it. An empty meld also gives the empty plan, which replaces the explicit Count() check in front of the caption.

Two neighbouring repetitions belong to the same decision. The search for a meld id in a list is written out for the pending target, for the tapped candidate, for LayOffOnto and for the final acceptance in CommitLayoffMove, and one helper can serve all of them. Building the layoff move, with the type set to MeldType::Layoff and the id attached, occurs in both CommitButtonTapped and LayOffOnto, and it can also be done in one place. CommitLayoffMove keeps its last check against the board before anything is sent.

The test that matters most is the joker example: choose meld 4, pick the six of hearts, and expect a MeldMove whose LayoffId() is 4 rather than a SwapMove. Beside it I would pin the three captions together with the kind of move that each tap sends, a layoff with two targets that stops for the choice, and a Contract hand before the contract is met. In that last case the button should show for a layoff only when one of the player's own melds takes the cards.

@@ -1,8 +1,11 @@
 // GameView: the melding area of the person's meld stage: the meld being built from the
 // cards put there, the buttons it offers, what a commit sends, and the two choices a
 // commit may need first (which meld on the table a layoff goes to, what a joker stands
-// for). Nothing is sent that the board would refuse.
+// for). Nothing is sent that the board would refuse, and the caption of the commit button
+// comes from the same plan that a tap on it carries out.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -29,26 +32,84 @@
 bool HoldsJoker(const Vantrel::RummyMeld& meld) {
     return std::any_of(meld.begin(), meld.end(), IsJoker);
 }
+bool HoldsMeld(const std::vector<GameView::MeldPtr>& melds, int id) {
+    return std::any_of(melds.begin(), melds.end(),
+                       [id](const GameView::MeldPtr& meld) { return meld->UniqueId() == id; });
+}
+
+// The table melds the current player may lay the cards off onto. Two filters apply in turn: the
+// board must accept the cards as a layoff at all, then the contract rule may drop targets. An
+// empty result means no layoff is possible.
+std::vector<GameView::MeldPtr> TargetsOnBoard(const Vantrel::RummyBoard& board, const GameView::MeldPtr& layoff) {
+    std::vector<GameView::MeldPtr> targets;
+    if (!layoff || layoff->Count() == 0 || !board.IsValidLayoff(layoff)) return targets;
+    const PlayerId player = board.CurrentPlayer();
+    // Before its contract is met a player lays off only onto its own melds.
+    const bool limited = board.Config()->Variant() == GameMode::Contract && !board.HasMetContract(player);
+    for (const GameView::MeldPtr& meld : board.GetPossibleMeldsForLayoff(layoff)) {
+        if (!limited || meld->Player() == player) targets.push_back(meld);
+    }
+    return targets;
+}
+
+enum class CommitKind { Nothing, Swap, NewMeld, Layoff };
+
+// What a commit of the meld being built does. The swap is set for Swap only, the targets (one or
+// more) for Layoff only.
+struct CommitPlan {
+    CommitKind kind = CommitKind::Nothing;
+    std::shared_ptr<Vantrel::SwapMove> swap;
+    std::vector<GameView::MeldPtr> targets;
+};
+
+// The one place that decides between swap, new meld and layoff. The pending id is the target of a
+// layoff that a joker choice interrupted, or -1. Example: melds 4 and 9 are possible and the
+// person picks 9; once the joker has its value, the plan names 9 alone, even if the joker could
+// now replace another one on the table.
+CommitPlan PlanCommit(const Vantrel::RummyBoard& board, const GameView::MeldPtr& meld, int pendingId) {
+    CommitPlan plan;
+    if (!meld || meld->Count() == 0) return plan;
+    if (pendingId != -1) {
+        for (const GameView::MeldPtr& target : TargetsOnBoard(board, meld)) {
+            if (target->UniqueId() != pendingId) continue;
+            plan.kind = CommitKind::Layoff;
+            plan.targets.push_back(target);
+            return plan;
+        }
+    }
+    if (meld->Count() == 1) plan.swap = board.GetSwapMove(meld);
+    if (plan.swap) {
+        plan.kind = CommitKind::Swap;
+    } else if (meld->IsValidMeld()) {
+        // Cards valid by themselves go down as a new meld, even if they would also fit a meld on
+        // the table.
+        plan.kind = CommitKind::NewMeld;
+    } else {
+        plan.targets = TargetsOnBoard(board, meld);
+        if (!plan.targets.empty()) plan.kind = CommitKind::Layoff;
+    }
+    return plan;
+}
+
+const char* CommitCaption(CommitKind kind) {
+    if (kind == CommitKind::Swap) return "Swap";
+    return kind == CommitKind::Layoff ? "Lay off" : "Meld";
+}
+
+// Marks the meld as a layoff, so call it only when the move is about to be committed: a meld left
+// as a layoff would keep that type while the person goes on building it.
+std::shared_ptr<Vantrel::MeldMove> MakeLayoffMove(PlayerId player, const GameView::MeldPtr& meld, int targetId) {
+    meld->SetType(MeldType::Layoff);
+    auto move = std::make_shared<Vantrel::MeldMove>(player, meld);
+    move->SetLayoffId(targetId);
+    return move;
+}
 }  // namespace
 
 // ----- Rules the view keeps to ----------------------------------------------------------
 
 std::vector<GameView::MeldPtr> GameView::LayoffTargets(const MeldPtr& layoff) const {
-    // Two filters apply in turn: the board must accept the cards as a layoff at all, then the
-    // contract rule may drop targets. An empty result means no layoff is possible, and both
-    // CommitButtonTapped and CommitLayoffMove treat it as a refusal.
-    std::vector<MeldPtr> targets;
-    if (!board || !layoff || layoff->Count() == 0 || !board->IsValidLayoff(layoff)) return targets;
-    const PlayerId player = board->CurrentPlayer();
-    // Before its contract is met a player lays off only onto its own melds.
-    const bool limited = board->Config()->Variant() == GameMode::Contract && !board->HasMetContract(player);
-    for (const MeldPtr& meld : board->GetPossibleMeldsForLayoff(layoff)) {
-        // Example: the cards fit one meld of player One and one of player Two. While player One is
-        // limited, the second is left out and the list holds one entry, so a commit needs no
-        // choice.
-        if (!limited || meld->Player() == player) targets.push_back(meld);
-    }
-    return targets;
+    return board ? TargetsOnBoard(*board, layoff) : std::vector<MeldPtr>();
 }
 
 // This looks at the player's melds as a whole, while CanDiscardCard looks at the single card. The
@@ -199,27 +260,15 @@
     // a choice in progress hides the discard controls.
     bool discardable = false;
     if (currentMeld) {
-        bool commit = false;
-        const char* caption = "Meld";
-        if (mode == GameViewMode::Meld && currentMeld->Count() > 0) {
-            // The order swap, meld, layoff is the one CommitButtonTapped follows, so the caption
-            // names the kind of move a tap tries first. A single card that can replace a joker
-            // reads "Swap" even if it could also be laid off.
-            if (currentMeld->Count() == 1 && board->GetSwapMove(currentMeld)) {
-                commit = true;
-                caption = "Swap";
-            } else if (currentMeld->IsValidMeld()) {
-                commit = true;
-            } else if (board->IsValidLayoff(currentMeld)) {
-                commit = true;
-                caption = "Lay off";
-            }
-        }
-        // In Layoff and Joker mode commit was left false, so a refresh during a choice keeps the
+        // In Layoff and Joker mode the plan stays empty, so a refresh during a choice keeps the
         // button hidden.
+        CommitPlan plan;
+        if (mode == GameViewMode::Meld) plan = PlanCommit(*board, currentMeld, layoffId);
+        const bool commit = plan.kind != CommitKind::Nothing;
         SetButtonShown(commitButton, commit);
         if (commit && commitButton) {
-            if (auto* label = commitButton->GetComponentInChildren<Engine::TextLabel>()) label->SetText(caption);
+            auto* label = commitButton->GetComponentInChildren<Engine::TextLabel>();
+            if (label) label->SetText(CommitCaption(plan.kind));
         }
         discardable = mode == GameViewMode::Meld && currentMeld->Count() == 1 && board->Stage() == GameStage::Meld &&
                       DiscardAllowed() && CanDiscardCard(currentMeld->Item(0));
@@ -240,42 +289,25 @@
     // chosen. Layoff mode is not: there LayOffOnto finishes the commit.
     if (mode != GameViewMode::Meld && mode != GameViewMode::Joker) return;
     const PlayerId player = board->CurrentPlayer();
-    MovePtr move;
-    if (currentMeld->Count() == 1) move = board->GetSwapMove(currentMeld);
-    // A set of cards that is valid by itself goes down as a new meld, even if it would also fit a
-    // meld on the table. The layoff branch is for cards that cannot stand alone.
-    if (!move && !currentMeld->IsValidMeld()) {
-        // The meld becomes a layoff only when one is sent: a meld left as a layoff would
-        // keep that type while the person goes on building it.
-        const std::vector<MeldPtr> possible = LayoffTargets(currentMeld);
-        // The target is -1 unless a joker choice interrupted a layoff. Example: melds 4 and 9 are
-        // possible and the person picks 9; CommitLayoffMove stores 9 and asks for the joker's
-        // value, and the second commit goes to 9 without asking for the meld again.
-        int target = layoffId;
-        if (target != -1 && std::none_of(possible.begin(), possible.end(),
-                                         [&](const MeldPtr& meld) { return meld->UniqueId() == target; })) {
-            // The pending target no longer takes these cards.
-            layoffId = target = -1;
-        }
-        if (target == -1) {
-            if (possible.empty()) {
-                UpdateCurrentMeld();
-                return;
-            }
-            // With several targets the commit stops here; the choice of a meld continues it
-            // through LayOffOnto.
-            if (possible.size() > 1) {
-                HighlightPossibleMelds(possible);
-                return;
-            }
-            target = possible.front()->UniqueId();
-        }
-        currentMeld->SetType(MeldType::Layoff);
-        auto layoff = std::make_shared<Vantrel::MeldMove>(player, currentMeld);
-        layoff->SetLayoffId(target);
-        CommitLayoffMove(layoff);
+    const CommitPlan plan = PlanCommit(*board, currentMeld, layoffId);
+    // A pending target that the plan does not name no longer takes these cards.
+    if (!HoldsMeld(plan.targets, layoffId)) layoffId = -1;
+    if (plan.kind == CommitKind::Nothing) {
+        UpdateCurrentMeld();
         return;
     }
+    if (plan.kind == CommitKind::Layoff) {
+        // With several targets the commit stops here; the choice of a meld continues it
+        // through LayOffOnto.
+        if (plan.targets.size() > 1) {
+            HighlightPossibleMelds(plan.targets);
+            return;
+        }
+        CommitLayoffMove(MakeLayoffMove(player, currentMeld, plan.targets.front()->UniqueId()));
+        return;
+    }
+    // The swap is empty for a new meld, whose move is made below once its jokers are settled.
+    MovePtr move = plan.swap;
     if (!move) {
         if (currentMeld->ContainsWildCards()) {
             // Jokers whose place is settled by the other cards get their values here. The second
@@ -392,8 +424,7 @@
     for (MeldTableView* table : meldTables) {
         MeldPtr meld = table->GetMeldAtLocation(p);
         if (!meld) continue;
-        const bool candidate = std::any_of(layoffCandidates.begin(), layoffCandidates.end(),
-                                           [&](const MeldPtr& m) { return m->UniqueId() == meld->UniqueId(); });
+        const bool candidate = HoldsMeld(layoffCandidates, meld->UniqueId());
         // A meld that is no candidate does not end the search, and a tap that hits no candidate
         // leaves the choice open.
         if (!candidate) continue;
@@ -407,13 +438,8 @@
     // The id may come from a listener instead of a tap on the table, so mode, turn and candidate
     // are checked here again.
     if (mode != GameViewMode::Layoff || !currentMeld || !PersonToAct()) return;
-    const bool candidate = std::any_of(layoffCandidates.begin(), layoffCandidates.end(),
-                                       [&](const MeldPtr& m) { return m->UniqueId() == meldId; });
-    if (!candidate) return;
-    currentMeld->SetType(MeldType::Layoff);
-    auto move = std::make_shared<Vantrel::MeldMove>(board->CurrentPlayer(), currentMeld);
-    move->SetLayoffId(meldId);
-    CommitLayoffMove(move);
+    if (!HoldsMeld(layoffCandidates, meldId)) return;
+    CommitLayoffMove(MakeLayoffMove(board->CurrentPlayer(), currentMeld, meldId));
 }
 
 void GameView::LeaveLayoffChoice() {
@@ -434,8 +460,7 @@
     // The targets are worked out afresh just before sending, because the board, and not the
     // earlier choice, decides whether the layoff stands.
     const std::vector<MeldPtr> targets = LayoffTargets(move->Meld());
-    const bool accepted = std::any_of(targets.begin(), targets.end(),
-                                      [&](const MeldPtr& meld) { return meld->UniqueId() == move->LayoffId(); });
+    const bool accepted = HoldsMeld(targets, move->LayoffId());
     if (!accepted) {
         // Nothing the board would refuse leaves the view: back to building the meld.
         for (const auto& card : *move->Meld()) {
@@ -527,7 +552,8 @@
     currentMeld->ApplyWildTransform(joker->Card(), choice->Card()->Rank(), choice->Card()->Suit());
     joker->UpdateCardFace();
     // Runs the commit from the top: it sends the move, or shows the panel again for another open
-    // joker. A layoff finds its target in layoffId.
+    // joker. A layoff goes on to the target kept in layoffId as long as that meld takes the cards,
+    // whatever else the joker's new value would allow.
     CommitButtonTapped();
 }
 
